The tests for damaged cells do not stop when preparing their files goes wrong. The written bytes are not checked, so a damaged file that reaches the disk incomplete can still be refused and let the test pass without its intended damage. When a copy or an open fails, the test reports it but carries on, and later failures then seem to blame the kernel. A failed catalogue read also leaves the global progress window pointing at a destroyed object. Each of these tests should end at the preparation step that fails, and no window should stay registered.

The damaged-cell tests only mean something if the files in the temporary folder hold exactly the damage the test describes. Three steps produce those files: `Copy`, the rewriting of the update's edition, and the `write` lambda in `FilesThatAreNoCellMakeNoEntry`. None of them reliably ends the test when it fails, and two of them can fail without any report.

The silent failures come from `f.write(bytes)`, whose result is ignored both in the lambda and in the edition test. `QFile` is also buffered, so `write` can accept all the bytes and the real error only appears when the buffer is flushed. Checking the return value alone is therefore not enough. I want to check both the count and the flush, while the file is still open and the error can still be seen.

The lambda has a second fault. Its `ASSERT_TRUE(f.open(QIODevice::WriteOnly))` looks as if it ends the test, but a fatal assertion in googletest only returns from the function it stands in, and here that function is the lambda. The failure is recorded, and then the test goes on to the next file. `Copy` behaves in a similar way: it uses `EXPECT_TRUE` on `QFile::copy` and then returns the path as if the copy existed.

Take `RANDOM01.000`, which should hold 50000 random bytes. If the disk is full and nothing arrives, the file has 0 bytes. Today no check notices this, and since the test expects the empty `EMPTY001.000` to be refused as well, the truncated file is probably refused in the same way and the test passes without ever trying random content. With the new checks, either the byte count differs from 50000 or the flush returns false, and the test ends there with the file's path in the message. For `EMPTY001.000` the expected count is 0, so an intentionally empty file still passes.

The edition test goes wrong in the opposite direction. It changes edition 9 to 8 in the copied `US1AK90M.001`, seeks to the start and writes over the file. If that write is lost, the file still says 9, the update probably fits the base again, and the test fails in a way that points at the kernel. I prefer to open the file read-only, take its bytes, close it, and then write it anew with the same checked helper. The replacement text has the same length as the text it replaces, so truncating and rewriting the file gives the same content as overwriting it in place.

For stopping the test, I put a `Write` helper in the fixture and wrap its calls in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into a return from the test body. `Copy` has to return a `QString`, so it cannot contain a fatal assertion, because those only compile in functions returning void. Instead it records the failure with both paths and returns an empty string, and each caller asserts that the result is not empty. Checking `HasFailure()` after each group of copies would also work, but it would not stop at the copy that failed.

The progress window is a related problem. The test sets `MsgWindowDlg` to a local `RecordingWindow`, and the assertion on `S57ReadCatalogue` comes before the line that resets the pointer. If the read returns false, the test returns with `MsgWindowDlg` still holding the address of a destroyed window. The fixture's teardown then stops the kernel, and anything that adds a line to that window would use a dead object. Keeping the result in a local, resetting the pointer and only then asserting closes this gap. A scope guard would do the same, but it is more than one call needs.

The expected values stay as they are: five refused files, one good cell, and the same counts for the gap and edition cases. On a machine where the files are written properly, the tests should give the same results as before. I do not add a test that forces a full disk, because there is no portable way to do that here. The new assertions themselves pin down that the files were made as intended.

@@ -164,11 +164,27 @@
 // Update sets with a hole or of another edition, and files that are no cell.
 class S57DamagedCells : public S57Catalogue {
 protected:
+    // Writes a file of the temporary folder anew. A file that does not open or
+    // does not take all its bytes is a fatal failure: ASSERT_NO_FATAL_FAILURE
+    // around the call ends the test there.
+    void Write(const QString& name, const QByteArray& bytes)
+    {
+        const QString to = temp.filePath(name);
+        QDir().mkpath(QFileInfo(to).path());
+        QFile f(to);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << to.toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << to.toStdString();
+        ASSERT_TRUE(f.flush()) << to.toStdString();
+    }
+    // The copy's path; empty, with a failure told, when it could not be made.
     QString Copy(const QString& from, const QString& folder, const QString& name = QString())
     {
         QDir().mkpath(temp.filePath(folder));
         const QString to = QDir(temp.filePath(folder)).filePath(name.isEmpty() ? QFileInfo(from).fileName() : name);
-        EXPECT_TRUE(QFile::copy(from, to));
+        if (!QFile::copy(from, to)) {
+            ADD_FAILURE() << from.toStdString() << " not copied to " << to.toStdString();
+            return QString();
+        }
         QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
         return to;
     }
@@ -184,7 +200,7 @@
     VELMORA_REQUIRE_DATA(us, "s57/noaa/ENC_ROOT/US1AK90M");
     Start();
     for (const char* ext : {"000", "001", "002", "004", "005", "006", "007", "008"})
-        Copy(QDir(us).filePath(QStringLiteral("US1AK90M.") + ext), "gap");
+        ASSERT_FALSE(Copy(QDir(us).filePath(QStringLiteral("US1AK90M.") + ext), "gap").isEmpty());
     ASSERT_TRUE(S57ReadCatalogue(temp.filePath("gap").toUtf8().constData()));
     ASSERT_EQ(S57CatalogueCellCount(0), 1);
     const auto cell = S57Kernel.Cell(temp.filePath("gap/US1AK90M.000").toStdString());
@@ -199,18 +215,18 @@
 {
     VELMORA_REQUIRE_DATA(us, "s57/noaa/ENC_ROOT/US1AK90M");
     Start();
-    Copy(QDir(us).filePath("US1AK90M.000"), "old");
+    ASSERT_FALSE(Copy(QDir(us).filePath("US1AK90M.000"), "old").isEmpty());
     const QString update = Copy(QDir(us).filePath("US1AK90M.001"), "old");
+    ASSERT_FALSE(update.isEmpty());
     QFile f(update);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     QByteArray bytes = f.readAll();
+    f.close();
     const QByteArray edition9("US1AK90M.001\x1f" "9\x1f");
     const qsizetype at = bytes.indexOf(edition9);
     ASSERT_GE(at, 0);
     bytes.replace(at, edition9.size(), QByteArray("US1AK90M.001\x1f" "8\x1f"));
-    f.seek(0);
-    f.write(bytes);
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(Write("old/US1AK90M.001", bytes));
     ASSERT_TRUE(S57ReadCatalogue(temp.filePath("old").toUtf8().constData()));
     ASSERT_EQ(S57CatalogueCellCount(0), 1);
     const auto cell = S57Kernel.Cell(temp.filePath("old/US1AK90M.000").toStdString());
@@ -230,12 +246,6 @@
     QFile base(QDir(us).filePath("US1AK90M.000"));
     ASSERT_TRUE(base.open(QIODevice::ReadOnly));
     const QByteArray whole = base.readAll();
-    auto write = [&](const QString& name, const QByteArray& bytes) {
-        QDir().mkpath(temp.filePath("bad"));
-        QFile f(temp.filePath("bad/" + name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
     QByteArray random(50000, '\0');
     QRandomGenerator generator(22);
     for (char& c : random)
@@ -245,17 +255,18 @@
     QByteArray enciphered = whole.left(4096);
     for (qsizetype i = 0; i < whole.size() - 4096; ++i)
         enciphered.append(static_cast<char>(whole[4096 + i] ^ static_cast<char>(generator.bounded(256))));
-    write("CUT00001.000", whole.left(300000));
-    write("CUT00002.000", whole.left(whole.size() - 1000));
-    write("RANDOM01.000", random);
-    write("ENCRYPT1.000", enciphered);
-    write("EMPTY001.000", QByteArray());
-    Copy(QDir(aa).filePath("AA500006.000"), "bad", "GOOD0001.000");
+    ASSERT_NO_FATAL_FAILURE(Write("bad/CUT00001.000", whole.left(300000)));
+    ASSERT_NO_FATAL_FAILURE(Write("bad/CUT00002.000", whole.left(whole.size() - 1000)));
+    ASSERT_NO_FATAL_FAILURE(Write("bad/RANDOM01.000", random));
+    ASSERT_NO_FATAL_FAILURE(Write("bad/ENCRYPT1.000", enciphered));
+    ASSERT_NO_FATAL_FAILURE(Write("bad/EMPTY001.000", QByteArray()));
+    ASSERT_FALSE(Copy(QDir(aa).filePath("AA500006.000"), "bad", "GOOD0001.000").isEmpty());
 
     RecordingWindow window;
     MsgWindowDlg = &window;
-    ASSERT_TRUE(S57ReadCatalogue(temp.filePath("bad").toUtf8().constData()));
-    MsgWindowDlg = nullptr;
+    const bool catalogued = S57ReadCatalogue(temp.filePath("bad").toUtf8().constData());
+    MsgWindowDlg = nullptr;   // before any check can leave the test
+    ASSERT_TRUE(catalogued);
     ASSERT_EQ(S57CatalogueCellCount(0), 1);
     S57CellEntry* entry = nullptr;
     ASSERT_TRUE(S57GetCellEntry(0, 0, entry));
